Checking a guess in the code game is hard to follow and hard to verify. `pruefen()` compares colours, fills the mark slots, times the game and decides between ring, win and loss in one tangled body. The practice history then counts the marks back in code of its own. The row layout and the ring limits are bare numbers repeated across functions.

Restructure this so that scoring a guess, storing its marks and deciding the outcome can each be read separately, with the row layout and ring limits stated once. Marks, states, times, rings and history texts must stay exactly as they are.

`pruefen()` is the centre of this game, and today it does five jobs in one body. It counts the colours of the guess, compares the pegs, writes marks into the row, measures the time, and picks the next state. The jobs are interleaved: the loop that finds right places also writes the black marks, and the white marks are written only after the early return for a solved code. To check the scoring rule I have to read past the ring rule.

The scoring itself is correct, so this is a question of structure and not of results. `gleich` sums the smaller of the two counts for each colour, `treffer` counts the pegs in place, and the difference is the number of white marks. That rule needs only the guess, the code and `code_anzahl`. It has no need of the clock, the state or the mark slots, yet it shares local variables with code that handles all of them.

The second weakness is the row layout. A row has four guess colours followed by four mark slots, and that fact appears as a bare 4 in `erzeugen()`, `naechste_freie()`, `leeren()`, `pruefen()` and `zef_code_aufgabe()`, as `c > 3` in `setzen()`, and as a loop from 4 to 8 in the history text. The marks are written in one function and decoded in another, and nothing ties the two together.

The third is the ring limits. The number 5 has two unrelated meanings: `ringe < 5` and `ringe_start < 5` concern the free first peg, while `reihe < 5` is the number of guesses that still earn a ring. The free-peg condition stands once where the peg is given and once where it is excused, and those two must agree. If they drift apart, a beginner would either lose the ring for a peg the game gave away, or keep it after help that was not free.

I solve this with a small set of file-local helpers in an unnamed namespace. `Marken` holds a number of black and a number of white marks. `bewerten()` computes it from a guess without touching the board, `marken_schreiben()` puts it into the mark slots, and `marken_lesen()` gets it back. `nach_wertung()` turns it into the next `CodeZustand`. `pruefen()` then becomes a short sequence of these steps.

I could make these helpers private members of `CodeKnack`, but that changes the header, and every file that includes it would see details it does not use. The fields they need are public, so free functions work with no new declaration elsewhere. The game screen and the tests call `setzen()`, `leeren()`, `naechste_freie()`, `pruefen()` and `zef_code_aufgabe()`, and those signatures stay as they are.

I also considered counting the code's colours inside `bewerten()` and no longer reading `code_anzahl` there. That would make the function slightly more self-contained, but `code_anzahl` is a public field that already holds these counts. Ignoring it would leave two sources for the same fact. So `bewerten()` takes it as a parameter and stays a plain function of its three inputs.

For the ring rule, it is tempting to replace the test on `hinweis` with `trank_benutzt`, since the comment speaks of help bought with a potion. The two are not equivalent. `aufdecken()` is public, and a test calls it directly, so a hint can exist without the potion flag being set. I therefore keep the condition on `hinweis` exactly and only give it a name. The shared condition on the ring counter goes into `erster_stift_frei()`, which `erzeugen()` uses as well.

Take the code 1 2 3 3 and the guess 3 2 1 1 as an example. Today `gleich` is 3 and `treffer` is 1, so the mark slots hold 7, 6, 6 and -1. With the helpers, `bewerten()` returns one black and two white, and `marken_schreiben()` stores the same 7, 6, 6 and leaves the last slot at -1. The history text adds one to each colour, so it reads "4322 1b2w" before and after.

A second example covers the outcome. Say a game starts with 3 rings, `hinweis` is 0 and the code is found with `reihe` at 4 after 45 seconds. Today `reihe < 5` holds and the free peg is excused, so the state is `GeloestRing`, `dauer` is 45 and `ringeGewonnen()` returns 2. The new path gives the same three values. With `reihe` at 5, both versions give `Geloest` and no ring.

A solved row needs a check, because the present code returns before it writes any white marks. When all four pegs match, the shared colours also number four, so `weiss` is 0 and the writing step adds four blacks and nothing more. The early return is therefore not needed to protect the mark slots. In general blacks and whites together equal `gleich`, which cannot exceed the four pegs of the guess, so the writing never runs past the row.

Losing stays where it is. The present test is `reihe > 7`; the new one compares `reihe` with `CodeKnack::Reihen - 1`, and since `Reihen` is 9 that is the same ninth row. A right guess in that row still wins, because `nach_wertung()` looks at the blacks first. `dauer` is still set only when the code is solved, now by asking `gewonnen()` after the state has been assigned. `reihe` has to be raised before the outcome is decided, as it is today.

The helpers index `rate_anzahl` by the guess colours, so they rely on a full row. The check for `ReiheVoll` at the top of `pruefen()` still guarantees that, and I move the remark about bounds to match. For the layout I add two static assertions that compare `Stifte` and `Spalten` with the real sizes of `code` and `feld`. If somebody resizes those arrays in the header, the build then stops instead of the loops silently using the wrong columns.

A test should pin behaviour through the public functions, since the helpers are local to the file. The useful cases are a guess with repeated colours such as the one above, a solved row with four blacks and no white, and a ring on the fifth guess but not on the sixth. A loss on the ninth row, and a free first peg against the same hint at five rings or more, complete the set. Each of these should hold both under the present code and afterwards, which makes them a fair check that only the structure has moved.

@@ -13,6 +13,83 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+
+namespace {
+
+// A row of feld: one guess colour for each peg, then one mark slot for each peg.
+constexpr int Stifte = 4;
+constexpr int Spalten = 2 * Stifte;
+// A peg not yet set or a mark slot not used.
+constexpr int Leer = -1;
+static_assert(std::extent_v<decltype(CodeKnack::code)> == Stifte, "code holds one colour for each peg");
+static_assert(std::extent_v<decltype(CodeKnack::feld), 1> == Spalten, "a row holds the pegs and their marks");
+
+// With fewer rings than this the first peg is shown for free.
+constexpr int RingeOhneFreienStift = 5;
+// A ring needs the code within this many guesses.
+constexpr int VersucheFuerRing = 5;
+// Solved in fewer seconds than this, the game wins a second ring.
+constexpr int SekundenFuerZweiRinge = 60;
+
+// How a guess compares with the code.
+struct Marken {
+    int schwarz = 0;   // right colour, right place
+    int weiss = 0;     // right colour, other place
+};
+
+// Scores the full guess at the start of row r; the board stays as it is.
+Marken bewerten(const int* r, const int* code, const int* code_anzahl)
+{
+    Marken m;
+    int rate_anzahl[CodeKnack::Farben] = {};
+    for (int c = 0; c < Stifte; ++c) {
+        ++rate_anzahl[r[c]];
+        if (r[c] == code[c]) ++m.schwarz;
+    }
+    // This sums the colours shared regardless of place. Code 1 2 3 3 and guess 3 2 1 1 share one
+    // 1, one 2 and one 3, so 3; one of them (the 2) sits in place, which leaves 1 black and 2
+    // white.
+    int gleich = 0;
+    for (int f = 0; f < CodeKnack::Farben; ++f) gleich += std::min(code_anzahl[f], rate_anzahl[f]);
+    m.weiss = gleich - m.schwarz;
+    return m;
+}
+
+// Marks go into the slots behind the pegs, blacks first; unused slots stay Leer.
+void marken_schreiben(int* r, const Marken& m)
+{
+    int slot = Stifte;
+    for (int k = 0; k < m.schwarz; ++k) r[slot++] = CodeKnack::Schwarz;
+    for (int k = 0; k < m.weiss; ++k) r[slot++] = CodeKnack::Weiss;
+}
+
+// The marks of a checked row, as marken_schreiben() left them.
+Marken marken_lesen(const int* r)
+{
+    Marken m;
+    for (int c = Stifte; c < Spalten; ++c) {
+        m.schwarz += r[c] == CodeKnack::Schwarz;
+        m.weiss += r[c] == CodeKnack::Weiss;
+    }
+    return m;
+}
+
+bool erster_stift_frei(int ringe) { return ringe < RingeOhneFreienStift; }
+
+// The state after row k.reihe was scored with m.
+CodeZustand nach_wertung(const CodeKnack& k, const Marken& m)
+{
+    if (m.schwarz == Stifte) {
+        // the free first peg is no help bought with a potion
+        bool ohne_trank = k.hinweis == -1 || (k.hinweis == 0 && erster_stift_frei(k.ringe_start));
+        return k.reihe < VersucheFuerRing && ohne_trank ? CodeZustand::GeloestRing : CodeZustand::Geloest;
+    }
+    // A wrong guess in the last row loses the game.
+    return k.reihe >= CodeKnack::Reihen - 1 ? CodeZustand::Verloren : CodeZustand::Eingabe;
+}
+
+}   // namespace
 
 std::vector<int> CodeKnack::pool(int ringe)
 {
@@ -35,7 +112,7 @@
 {
     std::vector<int> p = pool(ringe);
     int n = static_cast<int>(p.size());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Stifte; ++i) {
         // This is a partial Fisher-Yates shuffle: position i takes an entry from i onward, so each
         // pool entry is used at most once and the first pool gives four different colours.
         int j = i + zef_zufall(n - i);
@@ -43,15 +120,14 @@
         code[i] = p[i];
     }
     for (auto& r : feld)
-        for (int& x : r) x = -1;
+        for (int& x : r) x = Leer;
     zustand = CodeZustand::Eingabe;
     reihe = -1;
     hinweis = -1;
     dauer = 0;
     trank_benutzt = false;
     ringe_start = ringe;
-    // Below five rings the first peg is shown for free.
-    if (ringe < 5) aufdecken(0);
+    if (erster_stift_frei(ringe)) aufdecken(0);
     start_zeit = start;
     std::fill(std::begin(code_anzahl), std::end(code_anzahl), 0);
     // code_anzahl counts each colour in the code; pruefen() needs it for the white marks.
@@ -79,7 +155,7 @@
 bool CodeKnack::setzen(int c, int f)
 {
     int w = eingabe_reihe();
-    if (vorbei() || w >= Reihen || c < 0 || c > 3 || f < 0 || f >= Farben) return false;
+    if (vorbei() || w >= Reihen || c < 0 || c >= Stifte || f < 0 || f >= Farben) return false;
     // Filled pegs, hint pegs among them, cannot be overwritten; leeren() frees the ones that are
     // not hints.
     if (feld[w][c] >= 0) return false;
@@ -92,8 +168,8 @@
 {
     int w = eingabe_reihe();
     if (w >= Reihen) return -1;
-    for (int c = 0; c < 4; ++c)
-        if (feld[w][c] < 0) return c;
+    for (int c = 0; c < Stifte; ++c)
+        if (feld[w][c] == Leer) return c;
     return -1;
 }
 
@@ -108,52 +184,28 @@
     int w = eingabe_reihe();
     if (w >= Reihen || vorbei()) return;
     // Columns 0 to hinweis hold revealed pegs and stay filled.
-    for (int c = hinweis + 1; c < 4; ++c) feld[w][c] = -1;
+    for (int c = hinweis + 1; c < Stifte; ++c) feld[w][c] = Leer;
     zustand = CodeZustand::Eingabe;
 }
 
 bool CodeKnack::pruefen(long jetzt)
 {
-    // Only a full row is checked, so all four guess colours lie in 0 to 5 and index rate_anzahl
-    // within its bounds.
+    // Only a full row is checked, so all four guess colours lie in 0 to 5, as bewerten() needs
+    // them to count the colours.
     if (zustand != CodeZustand::ReiheVoll) return false;
-    zustand = CodeZustand::Eingabe;
     ++reihe;
     int* r = feld[reihe];
-    int rate_anzahl[Farben] = {};
-    for (int c = 0; c < 4; ++c) ++rate_anzahl[r[c]];
-    int gleich = 0;
-    // This sums the colours shared regardless of place. Code 1 2 3 3 and guess 3 2 1 1 share one
-    // 1, one 2 and one 3, so 3; one of them (the 2) sits in place, which leaves 1 black and 2
-    // white.
-    for (int f = 0; f < Farben; ++f) gleich += std::min(code_anzahl[f], rate_anzahl[f]);
-    int slot = 4, treffer = 0;
-    for (int c = 0; c < 4; ++c) {
-        if (r[c] == code[c]) {
-            // Marks go into columns 4 to 7, blacks first; unused slots stay -1.
-            r[slot++] = Schwarz;
-            ++treffer;
-        }
-    }
-    if (treffer == 4) {
-        dauer = static_cast<int>((jetzt - start_zeit) / 1000);
-        // the free first peg below five rings is no help bought with a potion
-        bool ohne_trank = hinweis == -1 || (hinweis == 0 && ringe_start < 5);
-        // A ring needs the code within five guesses (reihe 0 to 4) and no hint bought with the
-        // potion.
-        zustand = reihe < 5 && ohne_trank ? CodeZustand::GeloestRing : CodeZustand::Geloest;
-        return true;
-    }
-    for (int k = 0; k < gleich - treffer; ++k) r[slot++] = Weiss;
-    // reihe 8 is the ninth row, and a wrong guess there loses the game.
-    if (reihe > 7) zustand = CodeZustand::Verloren;
+    const Marken m = bewerten(r, code, code_anzahl);
+    marken_schreiben(r, m);
+    zustand = nach_wertung(*this, m);
+    if (gewonnen()) dauer = static_cast<int>((jetzt - start_zeit) / 1000);
     return true;
 }
 
 int CodeKnack::ringeGewonnen() const
 {
     if (zustand != CodeZustand::GeloestRing) return 0;
-    return dauer < 60 ? 2 : 1;
+    return dauer < SekundenFuerZweiRinge ? 2 : 1;
 }
 
 // Solved with the third guess (reihe 2) in 70 s: 12 - 2 + 3 = 13 points, or 10 with the potion.
@@ -180,14 +232,10 @@
     // Before the first check there is no row to show, so antwort stays empty.
     if (k.reihe < 0 || k.reihe >= CodeKnack::Reihen) return a;
     const int* r = k.feld[k.reihe];
-    int schwarz = 0, weiss = 0;
     // Colours 0 to 5 are written as keys 1 to 6.
-    for (int c = 0; c < 4; ++c) a.antwort += std::to_string(r[c] + 1);
-    for (int c = 4; c < 8; ++c) {
-        schwarz += r[c] == CodeKnack::Schwarz;
-        weiss += r[c] == CodeKnack::Weiss;
-    }
-    a.antwort += " " + std::to_string(schwarz) + "b" + std::to_string(weiss) + "w";
+    for (int c = 0; c < Stifte; ++c) a.antwort += std::to_string(r[c] + 1);
+    const Marken m = marken_lesen(r);
+    a.antwort += " " + std::to_string(m.schwarz) + "b" + std::to_string(m.weiss) + "w";
     return a;
 }
 
